A child that redraws its progress with a bare '\r' appears silent: its text is held back until a '\n' comes, then arrives as one long line with the returns still inside. End a line at a lone '\r' too, so that the follower gets progress as it is read. "\r\n" must remain a single line end, even when split between two reads, and a '\r' with no text before it must not produce a blank line.

ReadStream appends each read to `pending` and searches it for '\n' only. The one thing it does about '\r' is to drop a single one from the end of a finished line, which covers "\r\n". A child that rewrites one line in place sends '\r' between the versions and '\n' only at the end, so nothing is posted in the meantime. several_cards.cpp polls Next with kLook and goes round again when no event came, so during that time it has nothing to show for the job.

Take the input "10%\r20%\r100%\n". Today it gives one event, whose text is "10%\r20%\r100%", and only once the '\n' has been read. Under the new lines it gives three events, "10%", "20%" and "100%", and each is posted as soon as the read that holds its end is processed. I prefer this to keeping only the text after the last '\r', because that would tidy the final line but still leave the follower waiting for the '\n'.

The delicate case is "\r\n" split between reads. If "ab\r" arrives first, I could hold it until the next byte shows whether a '\n' follows, but that would delay the newest progress by one redraw, and it is the text the user wants now. So "ab" is posted at once and a local flag, `returned`, records that the line ended at '\r'. If the next read starts with '\n', that byte finds no text before it and the flag set, so it posts nothing and clears the flag. The flag has to be declared outside the read loop, next to `pending`, to survive from one read to the next. Each reader runs its own call of ReadStream, so it needs no lock.

Empty pieces need care as well. Some programs put the '\r' in front of the text, as in "\r10%\r20%\n", and a blank event for the first '\r' would be noise. A '\r' with no text before it therefore posts nothing and leaves the flag alone. A blank line written as "\r\n" still comes out as one empty event, because its '\n' finds the flag clear. With that leading style, a version is posted only when the next '\r' or '\n' arrives or the stream ends, since nothing earlier marks its end. One result differs slightly from today: "ab\r\r\n" now gives "ab" where it used to give "ab\r".

The follower will receive more events from a child that redraws often, which is the purpose of the change; whether it should print all of them is its own decision. A test should pin down the three progress events, "ab\r\n" in one read and split after the '\r', "\r\n" as a single blank line, and "ab\r\n\n" as "ab" followed by one blank line. The split case needs a child that flushes and pauses between the two bytes, and the test can check that "ab" arrives before the '\n' is written.

@@ -2,7 +2,9 @@
  * Runs child processes side by side and merges their output into one queue: reader threads cut the
  * streams into lines and Post them, and Next hands them out one at a time. lock_ guards the queue
  * alone; running_ is changed by Start and Next without it, so both belong on the same thread. A
- * job's Ended event comes after all its lines.
+ * job's Ended event comes after all its lines. A line ends at "\n", at "\r\n" or at a lone '\r', so
+ * that progress which a child redraws in place is handed out as it is read and not held back until
+ * the child writes a '\n' at last.
  */
 #include "cli/card_jobs.h"
 
@@ -40,16 +42,27 @@
   const JobEvent::Kind kind =
       stream == ChildStream::Output ? JobEvent::Kind::OutputLine : JobEvent::Kind::ErrorLine;
   std::string pending;
+  // The last line posted ended at a '\r': a '\n' right after it belongs to the same end. Kept from
+  // one read to the next, since a read may stop between the two.
+  bool returned = false;
   char buffer[4096];
   for (;;) {
     const long n = job.process->Read(stream, buffer, sizeof buffer);
     if (n <= 0) break;  // the end, or a pipe that cannot be read: the child's end tells more
     pending.append(buffer, static_cast<size_t>(n));
     size_t start = 0;
-    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string line = pending.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      Post({number, kind, std::move(line), 0});
+    for (size_t end; (end = pending.find_first_of("\r\n", start)) != std::string::npos;
+         start = end + 1) {
+      const bool at_return = pending[end] == '\r';
+      if (end > start) {
+        Post({number, kind, pending.substr(start, end - start), 0});
+        returned = at_return;
+      } else if (!at_return) {
+        // No text before the '\n': the rest of a "\r\n" whose line is posted, or a blank line.
+        if (!returned) Post({number, kind, std::string(), 0});
+        returned = false;
+      }
+      // A '\r' with no text before it posts nothing: it only takes the cursor back.
     }
     // Keeps the unfinished tail: "ab\ncd" posts "ab" and leaves "cd" for the next read to
     // complete.
